The OLE registration tests check that the platform's control registers and that a failure shows the right message, but they never undo a registration. An undo that forgets to unregister the control, or leaves an earlier copy unregistered, would pass unnoticed and leave the machine changed after a failed installation.

Please cover the undo for a control file the run made, for one that was there before the run, for a control that declines, and for one that never ran. The checks should show which registration calls are made, in order, and on which file. All existing checks stay.

The fixture prepares a context with recorded prompts and progress, and the tests call RegisterOleControls with whatever registrar that context already has, which is the system's. That suits the question of whether a real control writes its class key. No test goes on to roll the run back, though, so the second half of the contract is unchecked: the journal promises that a registration noted before it happens can be taken back. The place to close this gap is here, because the step decides what is noted and what is cancelled.

The journal's interface states the rules. A noted registration is unregistered on undo, and the control is registered again once everything else is undone if its file was there before the run. CancelControlRegistration exists for a registration that never ran, where there is nothing to unregister. ServerCallResult draws the matching line between Declined, where the function ran and answered something other than S_OK, and NotRun, where nothing changed. Together these give four situations with three different lists of expected calls, and each situation deserves a check.

I considered using the real sample controls and looking at the registry after the rollback. That would be weak for the file that was there before: the class key should exist both after a correct unregister and re-register, and after an undo that did nothing at all. It would also rest on what the sample controls do when they are unregistered, which I would still have to check. The sequence of calls distinguishes these outcomes directly, so I want to observe the calls and not their traces.

The context already has a seam for this. SetControls accepts any IControlRegistrar, and CRunParts::Seams is documented as giving the context's seams, whatever stands in for them at that moment. One CStandInRegistrar therefore sees both the step's call and the undo's calls. It records the verb and the path together in one list, so that order and target are checked at once. Only Register gets a configurable answer. Unregister always returns Done, since a failing undo is a different subject and would make Rollback report a line of its own.

I do not install the stand-in in SetUp, because the existing tests must keep exercising the system's registrar. Each undo test opts in. The registrar becomes a fixture member beside the prompts and progress, and follows the same ownership pattern: the context holds a pointer to an object that the test owns. The comment at the top of the file speaks of controls that really register themselves, so it needs a sentence saying that the undo tests work differently.

How the file got there matters to the outcome, so the setup has to be explicit about it. For a file made by the run, I call NoteNewFile before writing it, which is the order the journal asks for. For a file from before the run, I write it without any note. The contents can be plain text, because the stand-in loads no module. MakeControlFile gathers the note, the file and the chosen answer, since three registrations need exactly that combination.

Take an NT-family run where PlatformControl() ends in \UiCtlsU.ocx, and suppose that the undo skips the unregister call. The present tests give no sign of it, because none of them calls Rollback. With the new test for a file the run made, the expected list is "register" and then "unregister", each followed by that path, so a list holding only the first entry fails. The test also expects Rollback to return no lines and the file to be gone afterwards.

For a file that was there before, the expected list has three entries: register, unregister, register. An undo that stops after the second entry would leave the machine with an unregistered control that worked before the run, and the comparison catches that. The file itself must still exist at the end, because the run did not make it.

The two failures fit in one test. With NotRun the step must return false, and after the rollback the list holds one register call and nothing else. With Declined the step also returns false, but the list then grows by a register and an unregister, because code that ran may have written something before it answered. I run NotRun first so that the unregister can only belong to the later, declined attempt. The file counts as made by the run in both halves, which keeps the re-registration rule out of this comparison.

Both failures should also tell the user the same thing as the real ones do, so the test expects two messages with the text that the existing failure test already builds. I move that text into FailureMessage() in the fixture and let the existing test take its value from there. Its comparisons of text and type stay as they are. The program itself needs no change. If one of the new expectations fails, the place to look is the step's or the journal's handling of the registration note.

@@ -1,6 +1,8 @@
 // Registration of the OLE control: the sample controls of the payload really
 // register themselves, writing a class key that names their full path. The
 // same tests run as an NT-family program and under Windows 9x emulation.
+// The tests of the undo put a stand-in in the place of the system's registrar:
+// they ask which calls are made, not what a control writes.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -9,6 +11,26 @@
 
 namespace
 {
+// Loads no module: records each call as "<register|unregister> <path>", in
+// order, and gives every registration the same answer.
+class CStandInRegistrar : public IControlRegistrar
+{
+public:
+    ServerCallResult Register(const std::string& modulePath) override
+    {
+        calls.push_back("register " + modulePath);
+        return answer;
+    }
+    ServerCallResult Unregister(const std::string& modulePath) override
+    {
+        calls.push_back("unregister " + modulePath);
+        return ServerCallResult::Done;
+    }
+
+    ServerCallResult answer = ServerCallResult::Done;
+    std::vector<std::string> calls;
+};
+
 class OleRegistrationTest : public ::testing::Test
 {
 protected:
@@ -35,11 +57,21 @@
 
     // The control file this platform registers.
     std::string PlatformControl() const { return programs + (RunsAsNt() ? "\\UiCtlsU.ocx" : "\\UiCtlsA.ocx"); }
+    std::string FailureMessage() const { return "Failed to register OLE control \"" + PlatformControl() + "\""; }
+
+    // Makes the control's file as a run does, noted as new, and lets the stand-in answer for it.
+    bool MakeControlFile(ServerCallResult answer)
+    {
+        context.SetControls(&registrar);
+        registrar.answer = answer;
+        return context.UndoJournal().NoteNewFile(PlatformControl()) && WriteTextFile(PlatformControl(), "control");
+    }
 
     CScratchFolder scratch{"ole"};
     CTestContext context;
     CScriptedPrompts prompts;
     CRecordingProgress progress;
+    CStandInRegistrar registrar; // used only by the tests that set it
     const std::string programs = scratch / "Lumiro\\Programs";
 };
 } // namespace
@@ -70,7 +102,7 @@
 
 TEST_F(OleRegistrationTest, AControlThatAnswersSFalseOrIsMissingStopsWithTheMessageNamingIt)
 {
-    const std::string message = "Failed to register OLE control \"" + PlatformControl() + "\"";
+    const std::string message = FailureMessage();
     // With no control file in Programs, registration fails at once.
     EXPECT_FALSE(RegisterOleControls(context));
 
@@ -87,3 +119,46 @@
         EXPECT_EQ(shown.type, unsigned(MB_OK));
     }
 }
+
+TEST_F(OleRegistrationTest, UndoUnregistersAControlWhoseFileTheRunMade)
+{
+    const std::string path = PlatformControl();
+    ASSERT_TRUE(MakeControlFile(ServerCallResult::Done));
+    ASSERT_TRUE(RegisterOleControls(context));
+    EXPECT_TRUE(context.Rollback().empty());
+    EXPECT_EQ(registrar.calls, (std::vector<std::string>{"register " + path, "unregister " + path}));
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(OleRegistrationTest, UndoRegistersAgainAControlWhoseFileWasThereBefore)
+{
+    const std::string path = PlatformControl();
+    context.SetControls(&registrar);
+    // Not noted in the journal: the file is none of the run's.
+    ASSERT_TRUE(WriteTextFile(path, "control"));
+    ASSERT_TRUE(RegisterOleControls(context));
+    EXPECT_TRUE(context.Rollback().empty());
+    EXPECT_EQ(registrar.calls,
+              (std::vector<std::string>{"register " + path, "unregister " + path, "register " + path}));
+    EXPECT_TRUE(FileExists(path));
+}
+
+TEST_F(OleRegistrationTest, UndoUnregistersAControlThatDeclinedButNotOneThatNeverRan)
+{
+    const std::string path = PlatformControl();
+    ASSERT_TRUE(MakeControlFile(ServerCallResult::NotRun));
+    EXPECT_FALSE(RegisterOleControls(context));
+    EXPECT_TRUE(context.Rollback().empty());
+    EXPECT_EQ(registrar.calls, std::vector<std::string>{"register " + path});
+
+    // A control that declined did run, and may have written something.
+    registrar.calls.clear();
+    ASSERT_TRUE(MakeControlFile(ServerCallResult::Declined));
+    EXPECT_FALSE(RegisterOleControls(context));
+    EXPECT_TRUE(context.Rollback().empty());
+    EXPECT_EQ(registrar.calls, (std::vector<std::string>{"register " + path, "unregister " + path}));
+
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    for (const auto& shown : prompts.shown)
+        EXPECT_EQ(shown.text, FailureMessage());
+}
